The XHR polling worker repeats itself wherever it handles its waiting requests. Taking the queue lock needs a deferred lock object plus a separate timed call, the three refusals in `enqueue` each spell out the same log prefix, and requests left over when the loop ends are handed back by two separate loops. This makes the locking and ownership rules harder to check than they should be. Please simplify this handling so that each rule is written once. Behaviour must stay as it is: same refusals, log texts, lock timeout, and order in which requests are discarded.

The worker keeps requests in two lists: `txQueue`, which is guarded by `queueMutex`, and `inFlight`, which belongs to the worker thread once the loop runs. The code that locks, refuses, hands back and releases these requests is correct today, but it states the same few rules several times. I want each rule in one place, with no visible change in behaviour.

The lock helper is the first awkward spot. `lockWithin` takes a `std::unique_lock` by reference and returns a bool, so both `enqueue` and `sendNext` first build a lock with `std::defer_lock` and then pass it in. The call only makes sense as that pair of statements. The comment above the helper also says that it takes `m`, although no parameter has that name. If the helper takes the mutex and returns the lock, the comment becomes true and each caller needs a single statement.

With that shape, the helper tries once with `std::try_to_lock` and then loops while the lock is not owned and the deadline has not passed. Each turn sleeps 50 microseconds and tries again. As before, the last attempt comes after the last sleep, so a mutex freed during that sleep is still taken. I assign a fresh `std::unique_lock` in the loop instead of calling `try_lock()` and ignoring its result, because some standard libraries warn about the ignored value. The one extra cost is a clock read when the first attempt succeeds, which is negligible next to taking the mutex and touching the list.

I considered `std::timed_mutex`, which would replace the loop with one library call. The comment on the helper rules that out: the timed lock is invisible to thread checkers on some systems. It would also change the type of `queueMutex`, which is declared in the header. The retry loop therefore stays, and only its interface changes.

In `enqueue`, three branches each log a line that starts with "[SockJSXHRPollingWorker] Async socket tx queue error:" and then return false. A small local lambda can carry the prefix and the return value, leaving each branch to give only its reason. `QDebug` puts a space between streamed items and prints a `const char *` without quotes, so the message text comes out the same. What does move is the source position recorded with the message: all three now come from the lambda's line, which only matters to a host whose message pattern prints line numbers or function names.

The order of checks in `enqueue` has to stay: closing first, then the lock, then the size. Take a queue that already holds 51 requests while `MAX_QUEUE` is 50. Today the comparison `txQueue.size() > MAX_QUEUE` is true, the "Too many items in queue!" line is logged and false is returned. The new lines make the same comparison and produce the same line and result. With exactly 50 waiting, both versions append the request and return true. That strict comparison looks like an off-by-one, but the header documents that a queue holding more than the maximum refuses, so I leave it alone.

`wake()` must still run after `queueMutex` is released, because the woken thread goes straight for the same mutex. Today an explicit `unlock()` ensures that. I prefer a block whose end releases a `const` lock, which matches how `process` already scopes its own lock on the queue. `sendNext` gets the same treatment: the request is taken inside the block, and the emit or the socket write happens after it, outside the lock. Its two early returns, for a lock not obtained and for an empty queue, fold into one condition. The lock test comes first in that condition, so `txQueue` is not read unless the mutex is held.

The end of `process` is the other real duplication. It swaps `txQueue` into a local list, calls `discardRequests()` for the requests in flight, and then runs its own loop emitting `requestDiscarded` for the unsent ones. `discardRequests()` already empties `inFlight` and emits for every entry. If the unsent requests are appended to `inFlight` under the lock first, one call covers both groups.

Order matters there, since a receiver may see these signals one by one. Suppose A is in flight and B and C are still queued when the loop ends. Today `discardRequests()` emits for A, and the second loop then emits for B and C. With the new lines `inFlight` becomes A, B, C before the call, and the emits come in that same order. No emit happens under `queueMutex` in either version, so a directly connected slot cannot deadlock on it.

Putting unwritten requests into `inFlight` stretches the meaning of that list for a moment, and I accept that. By then the socket has been disconnected from the worker and aborted, and the next statement empties the list again. A separate helper that emits for any list would avoid the stretch, but it would keep two calls and a local list for no gain. The comment in `discardRequests()` speaks only of requests written on the lost connection, so it has to mention the queued ones as well.

The destructor deletes both lists with two hand-written loops, and `qDeleteAll` does exactly that. It leaves the containers holding dangling pointers, as the loops do, which is harmless since the lists are destroyed right afterwards. I include `QtAlgorithms` explicitly instead of relying on another Qt header to bring it in.

A test should pin down the parts that could slip unnoticed. One case fills the queue before the loop starts and checks which `enqueue` call is the first to return false: with an empty start, 51 calls succeed and the 52nd is refused. Another stops a worker with one request in flight and two queued, and checks that `requestDiscarded` arrives once for each, in the order A, B, C, before `finished()`. A third calls `stop()` first and expects `enqueue` to return false, leaving the caller to release the request.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <chrono>
 #include <thread>
@@ -22,17 +23,16 @@
 // microseconds, so the first attempt nearly always succeeds; the retry loop
 // only bounds a pathological wait. (Plain try_lock, because the timed lock
 // of the C++ library is invisible to thread checkers on some systems.)
-bool lockWithin(std::unique_lock<std::mutex> &lock, int ms)
-{
-    if (lock.try_lock())
-        return true;
+// The returned lock owns `m`, or nothing when the time ran out.
+std::unique_lock<std::mutex> lockWithin(std::mutex &m, int ms)
+{
+    std::unique_lock<std::mutex> lock(m, std::try_to_lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (lock.try_lock())
-            return true;
-    }
-    return false;
+        lock = std::unique_lock<std::mutex>(m, std::try_to_lock);
+    }
+    return lock;
 }
 }
 
@@ -53,10 +53,8 @@
 {
     // Requests never handed to the transport die with the worker.
     std::lock_guard<std::mutex> lock(queueMutex);
-    for (XHRRequest *r : qAsConst(txQueue))
-        delete r;
-    for (XHRRequest *r : qAsConst(inFlight))
-        delete r;
+    qDeleteAll(txQueue);
+    qDeleteAll(inFlight);
 }
 
 void SockJSXHRPollingWorker::setNetwork(const Veltro::TransportNetwork &n)
@@ -88,21 +86,20 @@
 
 bool SockJSXHRPollingWorker::enqueue(XHRRequest *request)
 {
-    if (closing.load()) {
-        qCDebug(lcSockJS) << "[SockJSXHRPollingWorker] Async socket tx queue error: Socket closing!";
+    const auto refuse = [](const char *why) {
+        qCDebug(lcSockJS) << "[SockJSXHRPollingWorker] Async socket tx queue error:" << why;
         return false;
-    }
-    std::unique_lock<std::mutex> lock(queueMutex, std::defer_lock);
-    if (!lockWithin(lock, LOCK_TIMEOUT_MS)) {
-        qCDebug(lcSockJS) << "[SockJSXHRPollingWorker] Async socket tx queue error: Failed to establish mutex lock!";
-        return false;
-    }
-    if (txQueue.size() > MAX_QUEUE) {
-        qCDebug(lcSockJS) << "[SockJSXHRPollingWorker] Async socket tx queue error: Too many items in queue!";
-        return false;
-    }
-    txQueue.append(request);
-    lock.unlock();
+    };
+    if (closing.load())
+        return refuse("Socket closing!");
+    {
+        const auto lock = lockWithin(queueMutex, LOCK_TIMEOUT_MS);
+        if (!lock)
+            return refuse("Failed to establish mutex lock!");
+        if (txQueue.size() > MAX_QUEUE)
+            return refuse("Too many items in queue!");
+        txQueue.append(request);
+    }
     wake();
     return true;
 }
@@ -140,13 +137,13 @@
     // previous response has ended.
     while (!ended.load() && !reconnecting && socket->state() == QAbstractSocket::ConnectedState
            && inFlight.isEmpty() && !parser.inResponse()) {
-        std::unique_lock<std::mutex> lock(queueMutex, std::defer_lock);
-        if (!lockWithin(lock, LOCK_TIMEOUT_MS))
-            return;
-        if (txQueue.isEmpty())
-            return;
-        XHRRequest *request = txQueue.takeFirst();
-        lock.unlock();
+        XHRRequest *request = nullptr;
+        {
+            const auto lock = lockWithin(queueMutex, LOCK_TIMEOUT_MS);
+            if (!lock || txQueue.isEmpty())
+                return;
+            request = txQueue.takeFirst();
+        }
         if (request->getRequestText().isNull()) {
             emit requestDiscarded(request);
             continue;
@@ -236,14 +233,12 @@
     }
     socket->disconnect(this);
     socket->abort();
-    QList<XHRRequest *> unsent;
     {
+        // Requests still queued are handed back too, after those in flight.
         std::lock_guard<std::mutex> lock(queueMutex);
-        unsent.swap(txQueue);
+        inFlight += std::exchange(txQueue, {});
     }
     discardRequests();
-    for (XHRRequest *r : qAsConst(unsent))
-        emit requestDiscarded(r);
     // The socket and the worker stay with this thread: the transport
     // releases them once it has finished. (Handing them back from here would
     // move their pending events into the owner's queue from this thread.)
@@ -339,7 +334,8 @@
 
 void SockJSXHRPollingWorker::discardRequests()
 {
-    // Requests written on the lost connection will never be answered.
+    // Requests written on the lost connection, and at the loop's end those
+    // still queued, will never be answered.
     const QList<XHRRequest *> lost = std::exchange(inFlight, {});
     current = nullptr;
     for (XHRRequest *r : lost)
